The memo and search windows take any number the settings file holds. A width of 0, a height of 40000 or a caret row of -3, left by a hand edit or a damaged file, reaches the window as a real value. Such a number should count as unusable, just like text that is no number, and that key alone should read as its default. This concerns the window's height and width, the stored rows and caret column, the rows shown around a jump mark, and vMenuCount. The window's position may rightly be negative and must still read as stored. Saving should write what it writes today.

The reader walks forEachKey, and for every int field its lambda does one thing: value = file.readInt(section, key, value). The field's current value, which is its TextWindowSettings default, is passed as the fallback. That fallback covers a key that is missing and a key whose text is not an integer. Any text that does parse as an integer is accepted, whatever its size or sign.

That is too generous for most of these keys. A window cannot have a height or width of 0 or less, and a top row, caret row or caret column below 0 does not exist in any text. The same holds for the row counts around a jump mark and for vMenuCount. The settings file is a plain ini file that people can edit and that the Windows edition shares, so a bad number can get in. The present code then hands it to the window as if it had been stored on purpose.

Take a [Memo] section with fmMemoWidth=0, fmMemoHeight=600 and vReadmeRow=-3. Under the present lines the result has width 0, height 600 and a readme row of -3. Under the new lines the width reads as 779 and the readme row as 0, which are their defaults, while the height stays 600 because it is a usable number. Each key is judged on its own, so one bad number does not throw away the good ones beside it.

The natural place for the limits is forEachKey, because it already names each key together with its field exactly once. A third argument to visit puts the accepted range on the same line as the key, so whoever adds a key sees the choice at once. The alternative is a block of checks after the read, going over s.height, s.width and the modes again. That would be a second list of fields to keep in step with the first, which is just the drift that forEachKey exists to prevent.

I fall back to the default and do not move the number to the nearest limit. For rows the two give the same answer, since their default and their lower limit are both 0. For the size they differ a lot: a stored width of -5 moved to the limit would give a window one pixel wide, which helps nobody. The default is also what the reader already gives for text that is no number, so a number that cannot be meant gets the same treatment.

Two ranges are enough. Height and width take 1 to 32767, because common window systems keep window sizes in 16 bits, so a height of 40000 reads as 575. Rows, the column and the counts take anything from 0 up. I set no upper limit on them, because the length of the text is unknown at this point, and a row past the end of a text that has since become shorter is something the window probably has to deal with already. The lower size limit is deliberately 1 and not some comfortable size, since deciding how small a usable window may be is not the job of the settings reader.

The window's position needs care, because it must not get the same rule. On a desktop with a second screen to the left of or above the main one, fmMemoLeft or fmMemoTop is rightly negative, and fmMemoLeft=-1200 has to come back as -1200. These two keys therefore keep their two-argument visit calls, and the range parameter of the lambda defaults to kAnyNumber, which holds every int. The same default lets the bool and string keys go on being visited without a range that would mean nothing for them.

The check itself goes into a small function, readIntWithin. It calls readInt with the current value as the fallback, exactly as the lambda does now, and then returns either the number read or that current value. A missing key yields the default from readInt, and since the defaults in TextWindowSettings all lie inside their ranges, the check passes them through unchanged. Only a number that was really stored and lies outside its range gives a different result from today.

The writer has to accept the third argument too, since both directions share forEachKey. It takes the range as an unnamed parameter and ignores it. Refusing a number on saving would change when writeTextWindowSettings returns false, and that result is documented as being about texts that cannot be stored. So a settings value with width 0 is still written as 0, and the next read gives the default for it.

There is one pleasant consequence for the file itself. The memo and search windows load their settings into a member and later save that member back. After a bad number has been read as its default, the next save will therefore probably replace it with a usable one. Loading alone changes nothing on disk, and the key names and the form of the values stay as they are, so the Windows edition can go on reading the file.

The existing round-trip tests should hold as long as the values they store lie inside the ranges. That is probably so for any plausible test data, but it is worth checking. The comments need attention as well: the one above forEachKey describes visit(key, field) only, and the one in the reader speaks of a missing key only. Both have to tell the new rule, and the overview at the top should say that the range matters to the reader alone.

New tests should pin the edges. A height of 1 and one of 32767 read as stored, while 0 and 32768 give 575. Row 0 stays 0, and -1 for vCLine1 gives 2, which shows the default being used and not the lower limit. A negative fmMemoLeft must survive, and a section with one bad key must keep its good neighbours. Finally, writing a width of 0 should still return true and leave fmMemoWidth=0 in the profile, so that the writer's indifference to the range is fixed on purpose.

@@ -2,11 +2,14 @@
  * Reads and writes the memo and search windows' keys of the settings file. Both directions go
  * through forEachKey, which names each key with its field once, so readTextWindowSettings and
  * writeTextWindowSettings always handle the same keys; the lambda each passes picks the bool, int
- * or string access by the field's type at compile time. loadTextWindowSettings and
+ * or string access by the field's type at compile time. forEachKey also gives the range of an int
+ * key that cannot rightly hold every number; only the reader heeds it, taking the default for a
+ * number outside the range, and the writer stores what it is given. loadTextWindowSettings and
  * saveTextWindowSettings wrap them around a fresh load of the file and updateSettingsFile.
  */
 #include "store/text_window_settings.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "store/settings.h"
@@ -32,30 +35,53 @@
     {"vEditorTopRow", "vEditorRow", "visEditorBtn"},
 }};
 
+// The numbers an int key can rightly hold, both ends included.
+struct IntRange {
+    int least;
+    int most;
+
+    constexpr bool holds(int number) const { return number >= least && number <= most; }
+};
+
+// For the window's position: left of or above the main screen it is negative.
+constexpr IntRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A window's height or width in pixels; common window systems keep it in 16 bits.
+constexpr IntRange kWindowSize{1, 32767};
+// Rows, columns and counts. How long the text is now is not known here, so there is no upper end.
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+
+// The key's number; current when the key is missing, no number or outside the range.
+int readIntWithin(const ProfileFile& file, std::string_view section, const char* key,
+                  IntRange range, int current) {
+    const int stored = file.readInt(section, key, current);
+    return range.holds(stored) ? stored : current;
+}
+
 bool holdsSearchHistory(std::string_view section) {
     // Section names compare ignoring ASCII case, so "kensaku" also gets vItems.
     return equalsIgnoringAsciiCase(section, kSearchWindowSection);
 }
 
-// Calls visit(key, field) for every key of the section, so that the reader and the
+// Calls visit(key, field) or, for an int key that cannot hold every number,
+// visit(key, field, range) for every key of the section, so that the reader and the
 // writer cannot drift apart. Settings is TextWindowSettings, const for the writer.
 template <class Settings, class Visit>
 void forEachKey(Settings& s, std::string_view section, Visit&& visit) {
     visit("fmMemoTop", s.top);
     visit("fmMemoLeft", s.left);
-    visit("fmMemoHeight", s.height);
-    visit("fmMemoWidth", s.width);
-    visit("MemoTopLine", s.closeTopLine);
-    visit("MemoY", s.closeRow);
-    visit("MemoX", s.closeColumn);
+    visit("fmMemoHeight", s.height, kWindowSize);
+    visit("fmMemoWidth", s.width, kWindowSize);
+    visit("MemoTopLine", s.closeTopLine, kNotNegative);
+    visit("MemoY", s.closeRow, kNotNegative);
+    visit("MemoX", s.closeColumn, kNotNegative);
     visit("vJHanten", s.vJHanten);
-    visit("vCLine1", s.vCLine1);
-    visit("vCLine2", s.vCLine2);
-    visit("vMenuCount", s.vMenuCount);
+    visit("vCLine1", s.vCLine1, kNotNegative);
+    visit("vCLine2", s.vCLine2, kNotNegative);
+    visit("vMenuCount", s.vMenuCount, kNotNegative);
     visit("vEditorFile", s.vEditorFile);
     for (std::size_t i = 0; i < kModeKeys.size(); ++i) {
-        visit(kModeKeys[i].topRow, s.modes[i].topRow);
-        visit(kModeKeys[i].row, s.modes[i].row);
+        visit(kModeKeys[i].topRow, s.modes[i].topRow, kNotNegative);
+        visit(kModeKeys[i].row, s.modes[i].row, kNotNegative);
         visit(kModeKeys[i].buttons, s.modes[i].buttons);
     }
     if (holdsSearchHistory(section))
@@ -67,13 +93,14 @@
 TextWindowSettings readTextWindowSettings(const ProfileFile& file, std::string_view section) {
     TextWindowSettings s;
     // Each read falls back to the field's current value, its TextWindowSettings default, for a
-    // missing key.
-    forEachKey(s, section, [&](const char* key, auto& value) {
+    // missing key and for a number outside the key's range. Each key is judged alone, so one bad
+    // number leaves the others as stored.
+    forEachKey(s, section, [&](const char* key, auto& value, IntRange range = kAnyNumber) {
         using Value = std::remove_reference_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, bool>)
             value = file.readBool(section, key, value);
         else if constexpr (std::is_same_v<Value, int>)
-            value = file.readInt(section, key, value);
+            value = readIntWithin(file, section, key, range, value);
         else
             value = file.readString(section, key, value);
     });
@@ -85,7 +112,9 @@
     // The write call comes before && stored, so a key that fails does not stop the later keys
     // being written; stored only remembers the failure.
     bool stored = true;
-    forEachKey(settings, section, [&](const char* key, const auto& value) {
+    // The range goes unused: a number is stored as the caller holds it, and the next read
+    // judges it.
+    forEachKey(settings, section, [&](const char* key, const auto& value, IntRange = kAnyNumber) {
         using Value = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, bool>)
             stored = file.writeBool(section, key, value) && stored;
